Arranging the icons of minimised windows stacks row upon row from the bottom of the workspace, with no regard to how high the workspace is. When many windows are minimised in a small main window, the upper rows land partly or wholly above the top edge, where the user cannot get hold of them.

When the rows need more height than the workspace has, they should share the height there is, so that no icon is placed above the top edge. An arrangement that fits today must keep exactly the positions it has now.

`arrange_icons` fills a row from left to right and starts a new one when `x + size.width()` exceeds `area.width()`. At each new row it lowers `bottom` by `row_height`, and every icon is moved to `bottom - size.height()`. The width of the workspace is respected, but `area.height()` serves only as the starting value of `bottom`. Nothing stops `bottom` from becoming smaller than an icon, or even negative, so the vertical position can end up above the workspace.

Take a workspace of 500 by 100 pixels and ten icons of 200 by 30. Two icons fit in a row, so there are five rows, and the present code gives them the vertical positions 70, 40, 10, -20 and -50. The fourth row shows only its lower 10 pixels, and the fifth lies completely outside. The operation that is meant to tidy the icons thus puts four of the ten partly or wholly out of view. The workspace probably offers no scroll bars to reach them, though that setting has to be checked.

The simplest remedy is to clamp the vertical position at 0. In the example that leaves the rows at 70, 40, 10, 0 and 0, so the fourth and fifth rows lie exactly on top of each other and one hides the other. Starting again at the bottom once the height is used up has the same fault, because a new row then covers an old one completely. I prefer to keep the order of the rows and reduce the distance between them by one common ratio, which spreads the overlap evenly over all rows.

That ratio depends on the total height of the rows, which is known only after the last icon has been assigned to its row. The icons therefore cannot be moved while the rows are being filled. I let the existing loop record each icon with its `x` and the height of the rows beneath it, and I do the moving in a second loop. When the first loop ends, `below` and `row_height` describe the top row, and `area.height() - row_height` is the distance by which that row can rise. `row_rise` returns `below` unchanged when the top row has that much room, and otherwise scales it by `room / top_below`.

With the same ten icons, the top row has 120 pixels of rows beneath it and room to rise by 70. The rises become 0, 17, 35, 52 and 70 after integer division, which gives the positions 70, 53, 35, 18 and 0. All five rows are inside the workspace and no two share a position. With six icons there are three rows, the top row needs 60 of the 70 pixels, and the positions are 70, 40 and 10 under both the present and the new code. The wrapping condition does not change, so the horizontal positions stay as they are.

Some edge cases need care. The ratio is computed for the height of the top row, so a taller icon in a row just beneath it could still come out slightly negative, and I limit the final position to 0 for that reason. The same limit handles a workspace lower than a single icon: the icon's upper edge stays at the top of the workspace and its lower part is cut off instead. `room` is never negative, so the division in `row_rise` happens only when `top_below` is greater than zero. With no minimised windows, the second loop has nothing to do.

I leave the stacking order alone. In a very low workspace a row can still be covered by its neighbours, but it lies inside the workspace and can be uncovered by moving them. Raising icons here would put them in front of the windows the user is working in, which is not something an arrange operation should do.

A test should minimise enough windows to overflow a small workspace, call `arrange_icons`, and check that no icon has a negative vertical position and that different rows have different positions. A second case with enough height should pin the bottom row to the lower edge and each further row directly on top of the one beneath. `window_states_test.cpp` already calls `arrange_icons` directly, so it is a natural place for both cases.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/frame_size.h"
 #include "platform/language.h"
@@ -18,6 +20,24 @@
 #include "shell/window_placement.h"
 
 namespace tavro {
+
+namespace {
+
+// A minimised window in its row: its left edge, and the height of all rows beneath that row.
+struct IconPlace {
+    QMdiSubWindow* icon;
+    int x;
+    int below;
+};
+
+// How far a row stands above the bottom edge with rows of `below` height beneath it: right on top
+// of them, or, where the top row (`top_below` beneath it) has only `room` to rise, less in
+// proportion.
+int row_rise(int below, int top_below, int room) {
+    return top_below > room ? below * room / top_below : below;
+}
+
+}  // namespace
 
 void MDIForm1::build_menus() {
     for (const MenuEntry& e : menu_entries()) {
@@ -102,11 +122,13 @@
 }
 
 void MDIForm1::arrange_icons() {
-    // Left to right along the bottom of the client area, a new row above when one is full. A
-    // window the user closed is hidden and stays so.
+    // Left to right along the bottom of the client area, a new row above when one is full. Rows
+    // that need more than its height overlap evenly, so that none goes out over its top. A window
+    // the user closed is hidden and stays so.
     const QSize area = mdi->viewport()->size();
+    std::vector<IconPlace> places;
     int x = 0;
-    int bottom = area.height();
+    int below = 0;
     int row_height = 0;
     // In the windows' order, whichever was made first.
     std::vector<QMdiSubWindow*> minimised;
@@ -117,12 +139,19 @@
         const QSize size = s->size();
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
-            bottom -= row_height;
+            below += row_height;
             row_height = 0;
         }
-        s->move(x, bottom - size.height());
+        places.push_back({s, x, below});
         x += size.width();
         row_height = std::max(row_height, size.height());
+    }
+    // `below` and `row_height` are now those of the top row.
+    const int room = std::max(0, area.height() - row_height);
+    for (const IconPlace& p : places) {
+        const int bottom = area.height() - row_rise(p.below, below, room);
+        // An icon taller than the top row, or than the client area, stops at the upper edge.
+        p.icon->move(p.x, std::max(0, bottom - p.icon->height()));
     }
 }
 
